In a headless boot run, the simulated user can lose its only press or make one that no real user could. If the splash's "Jump" button is not shown when the tap falls due, the tap is spent and the splash is never skipped. Buttons fire even while they are not interactable. A consent panel on a second entry object goes unanswered.

The user should press a button as soon as it is due and takes presses, once for each entry object or splash. A run that exhausts its frames should warn which due press was still blocked and why. Timing must not change where buttons are ready.

`HeadlessUser` stands in for a person during start-up. It has two jobs: answering the consent panel and tapping the splash. Each job has its own bookkeeping in `Act`, and the two do not follow the same rules, which is where the trouble starts.

The splash branch sets `tapped = true` before it asks `ShownButton` for "Jump". If that call returns null, nothing is pressed, yet the flag already says that the tap is done. The flag is reset only when `SplashFilm::ins()` returns a different film, so this splash never gets another attempt. The consent branch has the order right, because it sets `answered` only once it holds a button.

Take `tapAfter` at 2.1 and a "Jump" button that appears 2.5 seconds after the splash. Under the present lines, the first frame at or past 2.1 seconds spends the tap on a null button, and the user then sits through the whole splash. Under the new lines the press stays due from 2.1 seconds on, and it is made in the first frame in which the button can be pressed, at about 2.5 seconds.

The second weakness is that both branches call `onClick().Invoke()` directly. That raises the listeners whatever the state of the control, while the engine's own click handling accepts a click only on an active, interactable button. With "PrivacyGo/Agree" shown but `IsInteractable()` false, the present code answers the panel at once, where a person could not. A boot could therefore pass headless while real users are stuck at the panel. The new code checks `enabled()` and `IsInteractable()` first, and the latter also respects a canvas group that blocks input.

The third weakness is that `answered` holds for the whole run, whereas the splash is tracked per instance. If the entry scene is loaded again and its new `Init` object shows the panel, nobody answers it. I want both presses to follow the splash's rule of one press for each object that holds the button.

Since both jobs need the same rule, I put it in one small class, `PlannedPress`. It holds the button's path, a delay, the object that holds the button, the game time at which that object was first seen, and whether the press was made. Patching the two branches separately would be shorter, but it would leave two copies of the logic that has already drifted apart. The consent press is then a plan with delay 0, and the splash tap is a plan with delay `tapAfter`.

`Consent::Wait` and `SplashWatch::Watch` mean that no press is intended, so I model them as an empty `std::optional`. The options are read once, in the constructor of `HeadlessUser`. That is enough, because `RunBoot` receives them as a const reference and has no reason to expect them to change during a run.

Timing must stay the same when the buttons are ready. The due test keeps the comparison of elapsed game time against the delay, including the `1e-9` tolerance, so a ready "Jump" is pressed in the same frame as today. With delay 0 the consent press is due in the frame in which the `Init` object is first seen, and it waits from then on until its button shows. `made_` is set before the listeners run, as both flags are now, so a listener that tears down the panel cannot leave the press open.

Tracking the consent press per object has one cost. Today the `FindObjectOfType<Init>()` search ends for good once the panel is answered. I search only while no live entry object is known, so the search pauses as long as that object exists. After it is destroyed, the search runs once a frame again. That is a walk over the loaded objects, which I accept in a headless run with a bounded number of frames. The alternative is to stop after the first answer, and that is exactly the gap I want to close.

Destroyed objects need no special handling. The plan keeps its panel as an `rt::Ref`, which gives null once the object is gone, and `IsDue` is false without a panel. When the next object arrives, it differs from null, so the time and the flag start afresh. This is the same mechanism that the present code uses for the splash.

Waiting for a usable button has a consequence: a button that never becomes usable now holds the run until its frames are exhausted, where the old code might have forced its way through. Such a run should say what it was waiting for. When `RunBoot` ends with neither `reached` nor `quit`, it logs a warning for each press that is due and unmade, naming the button and whether it is not shown or is shown but not interactable. I use the log because `BootResult` has no field for this, and `BootLine` works from the result alone. A warning does not raise `result.errors`, which counts only errors, exceptions and asserts.

That warning needs careful reading in one case. If consent was already given in a reused data folder, the panel probably never appears, and a run that stalls in the entry scene for another reason still reports "PrivacyGo/Agree" as not shown. The statement is true, and it tells the reader that the user was not facing a panel, so I keep it rather than guess at the cause.

Tests should cover a "Jump" button that activates after `tapAfter` and still gets exactly one press, and a consent button that is not interactable at first and is pressed only once it becomes so. A second `Init` object showing its panel should be answered again. A run with a permanently blocked button should end with the warning and an unchanged error count. The usual boot, with both buttons ready, should give the same scene times as before.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/bridge/gateway_server.h"
 #include "app/patcher/worker_activity.h"
@@ -27,39 +30,85 @@
   return t->gameObject()->GetComponent<rt::Button>();
 }
 
-// The user: answers the consent panel once it shows, taps the splash once it may be skipped.
+// A press the user makes once on each panel of a kind: due `delay` game seconds after the panel
+// appears, made in the first frame from then on in which the button takes presses.
+class PlannedPress {
+ public:
+  PlannedPress(std::string_view button, double delay) : button_(button), delay_(delay) {}
+
+  const std::string& button() const { return button_; }
+  // The object that holds the button; null before the first one and once it is destroyed.
+  rt::GameObject* panel() const { return panel_.get(); }
+
+  // A panel is there and its delay has passed, but the press has not been made.
+  bool IsDue() const {
+    return panel_.get() && !made_ && rt::Time::timeAsDouble() - seen_ >= delay_ - 1e-9;
+  }
+
+  // What keeps the button from being pressed now; empty when nothing does. Needs a panel.
+  std::string_view Obstacle() const {
+    const rt::Button* button = ShownButton(panel_.get(), button_);
+    if (!button) return "not shown";
+    if (!button->enabled() || !button->IsInteractable()) return "shown, but not interactable";
+    return {};
+  }
+
+  // Once a frame, with the panel there is now (null: none). A new panel starts the plan afresh.
+  void Act(rt::GameObject* panel) {
+    if (panel != panel_.get()) {
+      panel_ = panel;
+      seen_ = rt::Time::timeAsDouble();
+      made_ = false;
+    }
+    if (!IsDue() || !Obstacle().empty()) return;
+    made_ = true;
+    ShownButton(panel, button_)->onClick().Invoke();
+  }
+
+ private:
+  std::string button_;
+  double delay_;
+  rt::Ref<rt::GameObject> panel_;
+  double seen_ = -1;
+  bool made_ = false;
+};
+
+// The user: answers the consent panel once it shows, taps the splash once it may be skipped. A
+// press that the options do not ask for is not planned at all.
 struct HeadlessUser {
-  explicit HeadlessUser(const BootOptions& o) : options(o) {}
-  const BootOptions& options;
-  bool answered = false;
-  bool tapped = false;
-  rt::Ref<SplashFilm> splash;
-  double splashSeen = -1;
+  explicit HeadlessUser(const BootOptions& options) {
+    if (options.consent != Consent::Wait)
+      consent.emplace(options.consent == Consent::Agree ? "PrivacyGo/Agree" : "PrivacyGo/Refuse", 0.0);
+    if (options.splash == SplashWatch::Skip) splash.emplace("Jump", options.tapAfter);
+  }
+  std::optional<PlannedPress> consent;
+  std::optional<PlannedPress> splash;
+
+  // For a run that ends short of the menu: the presses still due, and what blocks them.
+  void LogObstacles() const {
+    for (const std::optional<PlannedPress>* press : {&consent, &splash}) {
+      if (*press && (*press)->IsDue())
+        rt::Debug::LogWarningFormat("client: boot: the user could not press {}: it is {}", (*press)->button(),
+                                    (*press)->Obstacle());
+    }
+  }
 
   void Act() {
     // The user logs in on a road of its own (the login road switches this supervisor on): until
     // then the start-up's gateway supervisor is off, as the scripts of a player who has not
     // logged in keep it.
     if (GatewayServer* gateway = GatewayServer::ins()) gateway->Disable = true;
-    if (!answered && options.consent != Consent::Wait) {
-      if (Init* init = rt::FindObjectOfType<Init>()) {
-        const char* control = options.consent == Consent::Agree ? "PrivacyGo/Agree" : "PrivacyGo/Refuse";
-        if (rt::Button* button = ShownButton(init->gameObject(), control)) {
-          answered = true;
-          button->onClick().Invoke();
-        }
+    if (consent) {
+      // The search walks the loaded objects, so it runs only while no entry object is known.
+      rt::GameObject* panel = consent->panel();
+      if (!panel) {
+        if (Init* init = rt::FindObjectOfType<Init>()) panel = init->gameObject();
       }
+      consent->Act(panel);
     }
-    SplashFilm* now = SplashFilm::ins();
-    if (now != splash.get()) {
-      splash = now;
-      splashSeen = rt::Time::timeAsDouble();
-      tapped = false;
-    }
-    if (now && !tapped && options.splash == SplashWatch::Skip &&
-        rt::Time::timeAsDouble() - splashSeen >= options.tapAfter - 1e-9) {
-      tapped = true;
-      if (rt::Button* button = ShownButton(now->gameObject(), "Jump")) button->onClick().Invoke();
+    if (splash) {
+      SplashFilm* film = SplashFilm::ins();
+      splash->Act(film ? film->gameObject() : nullptr);
     }
   }
 };
@@ -105,6 +154,7 @@
     }
     user.Act();
   }
+  if (!result.reached && !result.quit) user.LogObstacles();
   rt::SceneManager::RemoveListener(sceneToken);
   rt::LogEvents::Remove(errorToken);
   return result;
